Display names are kept exactly as the client sends them, so a player can be called "   ", and "Ana  Maria" and " Ana Maria" count as different names although they look almost alike to other players. When an account is created or renamed, spaces around the name should go, and each run of spaces inside it, including Unicode spaces such as the no-break one, should become one plain space. The reply should carry the name as kept. A name of nothing but spaces should be refused as a bad request. Accounts that already hold untidy names should have them tidied at their next login; existing names made only of spaces stay.

Two handlers put a display name into the store. DeviceLogin builds an Account from *login.DisplayName, and ChangeUserDetails hands change.DisplayName to SetDisplayName. Neither looks at the text beyond whether it is there. The field rule for a display name asks for at least one byte and no control characters, and a space satisfies both, so a name of three spaces passes and is stored.

The same gap lets names differ only in spacing. If a client renames itself to "  Ana   Maria ", the present code stores those 14 bytes and echoes them back in ChangeUserDetailsReply. With the new code the store receives the 9 bytes "Ana Maria", and the reply carries the same 9 bytes. For a rename to "   ", the present code stores the three spaces and answers with success. The new code gets an empty string from TidyName and answers BadRequest, so the account keeps the name it had.

The rule for what counts as a space needs deciding. Checking only for the ASCII space would leave the easy variants, because a no-break space or an ideographic space looks just as empty on screen. I take the characters that Unicode classes as space separators, which are 17, and list them by their UTF-8 bytes with the code point beside each. Control characters such as tabs are not in the list. The field rule already keeps them out of new names, and I do not want to start rewriting them in old ones.

Zero-width characters stay out too. Some of them carry meaning inside a name, for example the joiner that holds an emoji sequence together, so removing them would damage legitimate names. The request is about spaces, and I keep to that.

TidyName can compare bytes without decoding whole characters. In valid UTF-8 a lead byte never appears as a continuation byte, so the sequence for a listed space can only match where a character really starts. The function copies other bytes one at a time and remembers that it has passed a gap. It writes one plain space only when another character follows and something has already been written. That one condition handles leading spaces, trailing spaces and inner runs.

The result is never longer than the input, because every run of at least one byte becomes at most one byte. A name that met the size limit on arrival therefore still meets it after tidying, and I need no second length check. The result also contains no new kind of character, so the strict rule on ChangeUserDetailsReply is still satisfied once the empty case has been refused.

In DeviceLogin the refusal belongs only on the path that creates an account. A known device token returns before the name is considered, and that should stay so: a returning player whose client happens to send a blank name must still get in. On the creating path a missing name and a blank one come to the same thing, so both give an empty string and the existing answer, BadRequest with the text bad "displayName". The device reply is already built from account.DisplayName, so once the Account holds the tidied name the client learns it with no further work.

Accounts that exist already need separate treatment. One option is to tidy only the name in the login replies and leave the store alone. Then a player would see one name while whatever else reads the account, probably matchmaking among others, would still use the stored one. Writing the tidied name back at login keeps a single truth, and it costs a write only the first time, because a tidy name comes back from TidyName unchanged.

All three logins report the name, so all three must go through the same step. User name and session logins share LoginReplyOf, which I give the store as a parameter. The known-token branch of DeviceLogin builds its own reply and calls SettledName directly. These helpers stay free functions in the anonymous namespace, since they need nothing of Backend but its store, and the class declaration can remain as it is.

The user name login has a trap. Its account is captured before the password check, and the finishing step runs later. If another connection renames the account in between, tidying the captured copy and writing it would bring the old name back. SettledName therefore reads the account again before it writes, and works from that fresh name. The read happens only when the captured name is untidy, so the usual login makes no extra store call. Several processes on one database could still interleave between that read and the write, but the window is tiny and the result would only be an older name in tidy form, so I accept it.

A failure while tidying must not cost anybody a login. If the second read finds nothing, SettledName returns the name it was given, and if the write fails it returns the name that is still stored. The store's contract says it logs its own failures, so I add no log line. The next login simply tries again.

Old names made only of spaces have no tidied form. Refusing the login would lock the player out over a name, and making one up would be a decision nobody has asked for. SettledName treats an empty result as a reason to leave the name alone, which also covers an old account whose stored name is already empty. Such a player can still pick a proper name through ChangeUserDetails.

A client will notice that the name in the reply can differ from the one it sent. Both replies already have a field for the name, so nothing changes in the protocol, and a client that shows the reply's name is right without further work. A client that keeps showing what the player typed would be off by some spaces until its next login.

Tests should pin down a rename from "  Ana   Maria " to "Ana Maria", both in the reply and in the store, and the same for a new device account. An ideographic space between two words should come out as one plain space. A name of only spaces should give BadRequest in both requests and leave the account or the store as it was, while a known token sent with a blank name should still log in. For old accounts, a name put straight into the store as "Ana  Maria" should be reported and stored as "Ana Maria" after each kind of login, and a stored name of only spaces should survive a login untouched. With threaded work off, a test can also rename the account between the login request and the poll, and check that the new name stays.

@@ -1,5 +1,10 @@
 // Hello, the three logins, registering credentials, logging out, account details and the display name.
 #include "server/Backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/ServerLimits.h"
 #include "server/ServerLog.h"
 #include "server/auth/Secrets.h"
@@ -16,9 +21,80 @@
 // cannot be read back from it and the client has to keep its own copy.
 constexpr std::size_t TokenBytes = 32;
 
+// What counts as a space in a display name: the space separators of Unicode, as UTF-8. Tabs and
+// line ends are control characters, which the field rule refuses before a handler sees them.
+constexpr std::string_view Spaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the space that `text` starts with; 0 when it starts with something else.
+std::size_t LeadingSpaceBytes(std::string_view text) {
+    for (std::string_view space : Spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name as it is kept: no spaces around it, and one plain space for each run of them inside.
+// Empty when the name holds nothing but spaces. The result is never longer than the name, so it
+// stays within the size the field rule allowed.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    // Going byte by byte is safe: in UTF-8 the first byte of a character never occurs inside
+    // another one, so a space is only found where one really starts.
+    while (!name.empty()) {
+        if (const std::size_t bytes = LeadingSpaceBytes(name)) {
+            gap = true;
+            name.remove_prefix(bytes);
+            continue;
+        }
+        // Written only once something follows the gap, so spaces at the end leave no trace.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The display name a login reports. A name stored before names were tidied is tidied in the store
+// here, so that whatever else reads the account agrees with the reply. A name of nothing but
+// spaces stays, and a store failure costs only the tidying, never the login.
+std::string SettledName(Store& store, const Account& account) {
+    const std::string known = TidyName(account.DisplayName);
+    if (known.empty() || known == account.DisplayName) return account.DisplayName;
+    // `account` may have been read before a password check; a name changed since then must not be
+    // overwritten with the older one.
+    auto current = store.FindAccount(account.Id);
+    if (!current) return account.DisplayName;
+    std::string tidy = TidyName(current->DisplayName);
+    if (tidy.empty() || tidy == current->DisplayName) return current->DisplayName;
+    if (!store.SetDisplayName(account.Id, tidy)) return current->DisplayName;
+    return tidy;
+}
+
 // Leaves the session token unset: LogIn fills it in for a new session, while SessionLogin sends
 // the reply as it is because the client already holds its token.
-protocol::LoginReply LoginReplyOf(const Account& account) { return {account.Id, account.DisplayName, std::nullopt}; }
+protocol::LoginReply LoginReplyOf(Store& store, const Account& account) {
+    return {account.Id, SettledName(store, account), std::nullopt};
+}
 
 }  // namespace
 
@@ -102,9 +178,9 @@
 }
 
 // A known device token logs in to its account and is echoed back. Without a token, or with one the
-// store does not know, the request becomes a registration, which needs a display name. A store
-// failure must not fall through to that path, or a returning player would end up with a second
-// account.
+// store does not know, the request becomes a registration, which needs a display name of more than
+// spaces. A store failure must not fall through to that path, or a returning player would end up
+// with a second account.
 void Backend::DeviceLogin(const Request& request, const protocol::DeviceLogin& login) {
     if (!LoginAllowed(request)) return;
     if (login.DeviceToken) {
@@ -115,11 +191,15 @@
             auto account = store_.FindAccount(*accountId, &failed);
             if (!account) return Fail(request, ErrorCode::Internal, "device without its account");
             return LogIn(request, account->Id,
-                         protocol::DeviceLoginReply{account->Id, account->DisplayName, "", *login.DeviceToken, false});
+                         protocol::DeviceLoginReply{account->Id, SettledName(store_, *account), "",
+                                                    *login.DeviceToken, false});
         }
     }
-    if (!login.DisplayName) return Fail(request, ErrorCode::BadRequest, "bad \"displayName\"");
-    Account account{RandomHex(IdBytes), *login.DisplayName, std::nullopt, std::nullopt};
+    // A missing name and one of nothing but spaces are refused alike. Only a new account gets this
+    // far, so a returning player is let in whatever name the client sent along.
+    const std::string name = login.DisplayName ? TidyName(*login.DisplayName) : std::string();
+    if (name.empty()) return Fail(request, ErrorCode::BadRequest, "bad \"displayName\"");
+    Account account{RandomHex(IdBytes), name, std::nullopt, std::nullopt};
     std::string newToken = RandomHex(TokenBytes);
     // Account and token hash go in together; the plain token leaves the server in the reply below,
     // marked as a new account.
@@ -187,7 +267,7 @@
                 return Fail(request, ErrorCode::BadCredentials, "wrong user name or password");
             }
             // A match implies known, which implies an account, so found is set here.
-            LogIn(request, found->Id, LoginReplyOf(*found));
+            LogIn(request, found->Id, LoginReplyOf(store_, *found));
         };
     });
 }
@@ -207,7 +287,7 @@
     if (state->AccountId && *state->AccountId != account->Id) ForgetSearches(request.Connection);
     state->AccountId = account->Id;
     state->SessionHash = hash;
-    Reply(request, LoginReplyOf(*account));
+    Reply(request, LoginReplyOf(store_, *account));
 }
 
 // Adds a user name and password to the logged-in account, once; an account that already has a name
@@ -271,9 +351,13 @@
 void Backend::ChangeUserDetails(const Request& request, const protocol::ChangeUserDetails& change) {
     const std::string* accountId = RequireLogin(request);
     if (!accountId) return;
-    if (!store_.SetDisplayName(*accountId, change.DisplayName))
+    // The field rule accepts a name made only of spaces; here it is refused and the old name stays.
+    const std::string name = TidyName(change.DisplayName);
+    if (name.empty()) return Fail(request, ErrorCode::BadRequest, "bad \"displayName\"");
+    if (!store_.SetDisplayName(*accountId, name))
         return Fail(request, ErrorCode::Internal, "cannot store the name");
-    Reply(request, protocol::ChangeUserDetailsReply{change.DisplayName});
+    // The name as kept, which may differ in its spaces from the one the client sent.
+    Reply(request, protocol::ChangeUserDetailsReply{name});
 }
 
 }  // namespace server
